The fake service manager can only fail a call for every service at once, and a failure listed in `failing` always reports access denied. A test with two services therefore cannot let one start and the other fail, or see how a command reports "already running" or "disabled". Let an entry in `failing` also name a service, a code, or both, as in `startService:name`, `startService=1056` and `startService:name=1058`, with the entry for the service taking precedence. `errorDescription()` should describe 1053, 1056, 1058, 1072 and 1073. Plain call names must work as they do today.

The failure switch of this fake is `fails()`. It asks `failing.count(call)`, where `call` is a fixed literal such as "startService", and on a match it stores `code` in `lastError_`. The calls pass only the name, so `code` is always the default from the class declaration, which is `kAccessDenied`, that is 5. The set therefore answers one question, whether this kind of call fails, and it cannot say for which service or with what code.

That is too coarse for the program under test. The platform header speaks of the service type of both services, so commands probably deal with two of them in one run. The interesting failures are then the partial ones, where the first service starts and the second does not, or one is deleted and the other is refused. With "startService" in the set, both starts fail, and a test can only reach the mixed case by changing `failing` between two calls, which it cannot do while a single command is running.

The fixed code is the second half of the problem. A real manager refuses a start with 1056 when the service already runs and with 1058 when it is disabled, and it refuses a create with 1073 when the name is taken. A command that prints `errorDescription(lastError())` can only be tested with the access denied text for a listed call. `errorDescription()` also returns an empty string for those codes, so a code alone would still leave the message without its text.

I could make the fake work out these refusals itself, for example by having `startService` fail when the state is already `Running`. I decide against that, because calls that succeed today would begin to fail, and existing tests may start a service in whatever state they set up. A test that wants a refusal should ask for it explicitly, and `failing` is already the place where it does so.

The set holds strings, so the extra information can go into the entry text without any change to the class. An entry is the call name, then optionally a colon and a service name, then optionally an equals sign and a decimal code. None of the call names contains a colon or an equals sign, so every entry that works today is still a valid entry with the same meaning.

For the lookup I prefer matching against the expected text to splitting each entry into parts. `fails()` knows exactly what it looks for, for example "startService:beta". A small file-local function walks the set and accepts an entry that equals this text or continues with an equals sign. An entry that merely begins with the same letters is passed over, so "startService:beta" does not match a search for plain "startService", and an entry for a service called "beta2" does not match one for "beta".

The signature of `fails()` is declared in the class, so it keeps taking a `const char*` and a code. The calls that concern a service pass the combined text, built by a second file-local helper, and `fails()` first searches for that whole text. If nothing matches, it cuts the text at the first colon and searches for the call name alone. `programPath` and `openManager` have no service and keep passing a plain name, yet they accept a code as well, because the code is handled inside the lookup.

Searching for the service first gives the order a test author would expect. With "startService=1056" and "startService:beta=1058" both listed, beta gets 1058 and every other service gets 1056. An entry "startService:beta" without a code still wins for beta and then gives the default 5, not the 1056 of the general entry. That is a rule worth writing into the opening comment, because one could also imagine the two entries being combined.

The service name has to come from somewhere for calls that receive only a handle. `s->definition.name` is tempting, but a test can fill the public `services` map directly and leave that field empty. The name stored in `open_` is the one the service was opened under and the one `serviceOf()` uses to find the entry, so I take `open_.at(service)`. This cannot throw at those points, since the check for a null `s` comes first in the same condition and a non-null `s` means that the handle is in `open_`. `openService` and `createService` have the name at hand in their arguments.

Take two services, alpha and beta, both stopped, with `failing` holding only "startService:beta". Under the present lines `failing.count("startService")` is 0, so both starts return true and both states become `Running`. Under the new lines the start of alpha searches for "startService:alpha" and then "startService", finds neither and succeeds. The start of beta finds its entry, returns false with `lastError()` at 5, and leaves the state at `Stopped`.

Now take "startService=1056" as the only entry. Today it matches nothing, so the start succeeds silently, which would be a confusing result for whoever wrote it. With the new lookup every start fails, `lastError()` gives 1056, and `errorDescription(1056)` gives "An instance of the service is already running.\r\n" where it now gives an empty string. Plain "startService" matches by equality and leaves `code` untouched, so it still gives 5.

The text after the equals sign goes through `std::stoul`. If it does not begin with a number, as in "startService=running", the call throws `std::invalid_argument`, and I think that is right for a test helper, since a mistyped entry should stop the test and not quietly let the call pass. A code of 0 is allowed and stands for a call that fails without telling why.

The new descriptions cover 1053, 1056, 1058, 1072 and 1073, which are the codes a test is most likely to write for start, stop, create and delete. They end in "\r\n" like the existing ones, because callers are meant to deal with the line end that the system supplies. Other codes still reach the `default` branch and give an empty string, so the case of an error without a description remains testable.

Tests should pin down that a service entry leaves the other service alone, that a code in an entry reaches `lastError()`, and that the service entry takes precedence over the general one. They should also check that a refused `createService` or `deleteService` leaves `services` as it was for the named service, since giving up before any change is what the opening comment promises. A last check with a plain name and code 5 guards the behaviour that current tests probably rely on.

@@ -2,6 +2,15 @@
  * Keeps services in a map by name and plays a service manager's calls against it. Opening hands
  * out a number that stands for a name, and later calls turn that number back into the map entry.
  * Calls named in failing give up before they change anything, and lastError() then tells the code.
+ *
+ * An entry in failing is the name of a call, which may be narrowed to one service and may carry the
+ * error code to give:
+ *   "startService"            fails for every service, with the default code
+ *   "startService=1056"       fails for every service, with 1056
+ *   "startService:name"       fails for the service called name, with the default code
+ *   "startService:name=1058"  fails for the service called name, with 1058
+ * Where both kinds are listed, the entry for the service decides, its code included. The calls that
+ * concern no service, programPath and openManager, take the first two forms.
  */
 #include "fake_service_manager.h"
 
@@ -9,10 +18,47 @@
 
 using platform::ServiceState;
 
-// Stores a code only for a listed call, so a call that passes leaves the earlier lastError_ in
-// place.
+namespace {
+
+// Codes the fake never gives by itself; a test asks for them through an entry in failing.
+constexpr unsigned long kServiceRequestTimeout = 1053;
+constexpr unsigned long kServiceAlreadyRunning = 1056;
+constexpr unsigned long kServiceDisabled = 1058;
+constexpr unsigned long kServiceMarkedForDelete = 1072;
+constexpr unsigned long kServiceExists = 1073;
+
+// The text fails() takes for a call that concerns one service.
+std::string callOn(const char* call, const std::string& serviceName) {
+  return std::string(call) + ':' + serviceName;
+}
+
+// Looks for an entry that is wanted itself or wanted with "=" and a code after it. *code changes
+// only for an entry that carries one. Text after "=" that does not start with a number makes
+// std::stoul throw, so that a mistyped entry stops the test.
+bool findFailure(const std::set<std::string>& failing, const std::string& wanted, unsigned long* code) {
+  for (const std::string& entry : failing) {
+    if (entry.compare(0, wanted.size(), wanted) != 0) continue;
+    if (entry.size() == wanted.size()) return true;
+    // A longer name that only begins like wanted, or an entry for one service.
+    if (entry[wanted.size()] != '=') continue;
+    *code = std::stoul(entry.substr(wanted.size() + 1));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes "call" or, from callOn(), "call:service"; the entry for the service is looked for first,
+// then the one for the call alone. Stores a code only for a listed call, so a call that passes
+// leaves the earlier lastError_ in place.
 bool FakeServiceManager::fails(const char* call, unsigned long code) {
-  if (!failing.count(call)) return false;
+  std::string wanted = call;
+  if (!findFailure(failing, wanted, &code)) {
+    std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos) return false;
+    if (!findFailure(failing, wanted.substr(0, colon), &code)) return false;
+  }
   lastError_ = code;
   return true;
 }
@@ -45,7 +91,7 @@
 }
 
 FakeServiceManager::Handle FakeServiceManager::openService(Handle manager, const std::string& name) {
-  if (!open_.count(manager) || fails("openService")) return 0;
+  if (!open_.count(manager) || fails(callOn("openService", name).c_str())) return 0;
   if (!services.count(name)) {
     lastError_ = kServiceDoesNotExist;
     return 0;
@@ -55,7 +101,7 @@
 
 FakeServiceManager::Handle FakeServiceManager::createService(Handle manager,
                                                              const platform::ServiceDefinition& definition) {
-  if (!open_.count(manager) || fails("createService")) return 0;
+  if (!open_.count(manager) || fails(callOn("createService", definition.name).c_str())) return 0;
   Service s;
   s.definition = definition;
   services[definition.name] = s;
@@ -65,7 +111,9 @@
 bool FakeServiceManager::changeService(Handle service, const platform::ServiceDefinition& definition,
                                        bool setTypeAndErrorControl) {
   Service* s = serviceOf(service);
-  if (!s || fails("changeService")) return false;
+  // The name comes from open_, here and in the calls below: a test may fill services by hand and
+  // leave definition.name empty.
+  if (!s || fails(callOn("changeService", open_.at(service)).c_str())) return false;
   // The map key does not change, so the old name is put back: deleteService() and stopProgress_
   // find the entry by it.
   std::string name = s->definition.name;
@@ -77,14 +125,14 @@
 
 bool FakeServiceManager::startService(Handle service) {
   Service* s = serviceOf(service);
-  if (!s || fails("startService")) return false;
+  if (!s || fails(callOn("startService", open_.at(service)).c_str())) return false;
   s->state = ServiceState::Running;
   return true;
 }
 
 bool FakeServiceManager::stopService(Handle service, platform::ServiceStatus* status) {
   Service* s = serviceOf(service);
-  if (!s || fails("stopService")) return false;
+  if (!s || fails(callOn("stopService", open_.at(service)).c_str())) return false;
   if (s->state != ServiceState::Running) {
     lastError_ = kServiceNotActive;
     return false;
@@ -99,7 +147,7 @@
 
 bool FakeServiceManager::queryStatus(Handle service, platform::ServiceStatus* status) {
   Service* s = serviceOf(service);
-  if (!s || fails("queryStatus")) return false;
+  if (!s || fails(callOn("queryStatus", open_.at(service)).c_str())) return false;
   // An entry exists only once a stop was accepted; until then the plain state is reported.
   auto p = stopProgress_.find(s->definition.name);
   if (p != stopProgress_.end() && !s->afterStop.empty()) {
@@ -117,14 +165,14 @@
 
 bool FakeServiceManager::queryStartType(Handle service, platform::ServiceStartType* startType) {
   Service* s = serviceOf(service);
-  if (!s || fails("queryStartType")) return false;
+  if (!s || fails(callOn("queryStartType", open_.at(service)).c_str())) return false;
   *startType = s->definition.startType;
   return true;
 }
 
 bool FakeServiceManager::deleteService(Handle service) {
   Service* s = serviceOf(service);
-  if (!s || fails("deleteService")) return false;
+  if (!s || fails(callOn("deleteService", open_.at(service)).c_str())) return false;
   // The handle stays in open_ until close(), so openHandles() still counts it.
   services.erase(s->definition.name);
   return true;
@@ -140,6 +188,18 @@
       return "The specified service does not exist as an installed service.\r\n";
     case kServiceNotActive:
       return "The service has not been started.\r\n";
+    // From here on, codes that come only from an entry in failing.
+    case kServiceRequestTimeout:
+      return "The service did not respond to the start or control request in a timely fashion.\r\n";
+    case kServiceAlreadyRunning:
+      return "An instance of the service is already running.\r\n";
+    case kServiceDisabled:
+      return "The service cannot be started, either because it is disabled or because it has no "
+             "enabled devices associated with it.\r\n";
+    case kServiceMarkedForDelete:
+      return "The specified service has been marked for deletion.\r\n";
+    case kServiceExists:
+      return "The specified service already exists.\r\n";
     default:
       return std::string();
   }
